The vector route tests check the job's DXF version with only one value per route: 6 for the plotter file and 5 for the DGN drawing. A route that ignored the setting and always wrote that one version would still pass. Please cover both routes, plotter to DXF and DGN to DXF, for the job versions AutoCAD 2000, 2004, 2007, 2010 and 2013. Each result should declare the version the job asked for and still hold the 100 x 50 drawing. When a check fails, it should be clear which result file was wrong. The present checks must stay.

The present tests claim that DXF results come out in the job's version, but each route proves it for a single value. The plotter test sets dxf_version to 6 and expects $ACADVER to be AC1021. The dispatch test sets it to 5 and expects AC1018 from the DGN drawing. One value cannot tell a route that reads the setting from a route that happens to write that version every time.

Suppose the plotter route always wrote AC1021. With dxf_version 6 the present check compares AC1021 with AC1021 and passes, so the mistake stays hidden. Once the same route is also run with version code 4, the check expects AC1015, gets AC1021 and fails. A DGN route fixed at AC1018 is the same story: it passes today with code 5 and fails as soon as code 8 asks for AC1027.

The expected values come from the version codes. The engine's header documents codes 1 to 8 as ACAD12 to ACAD2013, and the two pairs already tested fit that sequence: 5 is AC1018, the 2004 format, and 6 is AC1021, the 2007 format. That places code 4 at the 2000 format, AC1015, code 7 at the 2010 format, AC1024, and code 8 at the 2013 format, AC1027. The header documents the codes for convert_dwg_dxf, and both routes probably end there, since the two tested values agree with it. That is the one assumption to confirm when the tests run.

I stop at code 4 on the low side. Codes 1 to 3 stand for release 12, 13 and 14, and I have no firm ground for what these routes declare there, because DXF writers often promote releases 13 and 14 to a newer format. An expectation that is only a guess is worse than none. The range from 2000 to 2013 is enough to expose a fixed or shifted version, since it has five different answers.

The pairs go into one small table, kDxfVersions, which both routes share. Writing the expected strings out in each test would let the two lists drift apart, and a wrong pair would then have to be corrected twice. A gtest parameterised suite would also work, but it would need a second fixture class and an instantiation for just two tests. A plain loop fits this file better, because the plotter test already loops over its .cgm and .emf outputs in the same way.

Checking a result takes two steps in both existing tests: compare $ACADVER, then search GDAL's summary for the extent. With two more tests doing the same, I move these steps into a fixture method, expect_dxf, which takes the path, the expected $ACADVER and the extent text. The old version message only said that the result should be normalised to the job's version, and the extent checks had no message. The new method names the file in both messages and adds GDAL's summary to the extent failure. Since each looped output carries its code in its name, such as plot_7.dxf or dgn_7.dxf, a failing check identifies the version by itself.

The two routes keep the extent strictness they have today. The plotter check looks for the whole line from (0.000000, 0.000000) to (100.000000, 50.000000), while the DGN check looks only for the far corner, (100.000000, 50.000000). I could require the whole line for DGN as well, but nothing in the present test establishes how GDAL prints the lower corner after a DGN round trip. So expect_dxf receives the text to search for, and two constants, kFullExtent and kFarCorner, hold the two forms.

The DGN drawing is made in two steps, an ezdxf seed and an ogr2ogr run, and both DGN tests need it. I put those steps into make_dgn beside make_plt. The existing dispatch test calls it with the same plan.dgn path, so its source is built by the same command as before. That test still sets version 5 and g_ext2 to .dxf, and still expects AC1018 and the far corner. The plotter test likewise keeps version 6 and AC1021.

Every version writes to an output of its own. Reusing one path would let a file left by an earlier round stand in for a missing result, because success for these routes means that the output exists afterwards. The conversion itself is an ASSERT_EQ that prints the version code, since checking a file that was never made is pointless. The version and extent checks are EXPECTs, so a wrong version in one round does not hide the rounds after it.

Both new tests finish by requiring an empty temporary folder, as the existing tests do, and here that covers five conversions in a row on one TQelDirect object. This also shows that a changed setting takes effect between calls on the same object. The cost is ten more conversions, each followed by a GDAL read, which is acceptable for a suite that already runs outside programs. No engine code has to change for any of this.

@@ -11,6 +11,20 @@
 using tvtest::must;
 using tvtest::slurp;
 
+/// A job's DXF version code and the $ACADVER of a drawing in that version.
+struct DxfVersion {
+    int code;
+    const char* acadver;
+};
+/// AutoCAD 2000, 2004, 2007, 2010 and 2013.
+constexpr DxfVersion kDxfVersions[] = {
+    {4, "AC1015"}, {5, "AC1018"}, {6, "AC1021"}, {7, "AC1024"}, {8, "AC1027"},
+};
+
+/// The 100 x 50 rectangle in GDAL's summary: its whole extent, and its far corner alone.
+constexpr const char* kFullExtent = "Extent: (0.000000, 0.000000) - (100.000000, 50.000000)";
+constexpr const char* kFarCorner = "(100.000000, 50.000000)";
+
 class VecRoutes : public tvtest::DirectFixture {
 protected:
     void SetUp() override
@@ -18,6 +32,19 @@
         DirectFixture::SetUp();
         if (!tvtest::have(tvtest::kPython) || !tvtest::have("/usr/bin/ogrinfo") || !tvtest::have("/usr/bin/hp2xx"))
             GTEST_SKIP() << "ezdxf, GDAL or hp2xx is not installed";
+    }
+    /// A 100 x 50 rectangle as a DGN file, made by GDAL from an ezdxf drawing.
+    void make_dgn(const std::string& path)
+    {
+        tvtest::make_dxf(s.path("seed.dxf"), 100, 50);
+        must({"/usr/bin/ogr2ogr", "-f", "DGN", path, s.path("seed.dxf")});
+    }
+    /// The DXF file declares `acadver`, and GDAL's summary of it holds `extent`.
+    void expect_dxf(const std::string& path, const std::string& acadver, const std::string& extent)
+    {
+        EXPECT_EQ(tvtest::dxf_header_value(path, "$ACADVER"), acadver) << path << ": normalised to the job's version";
+        const std::string summary = tvtest::ogr_summary(path);
+        EXPECT_NE(summary.find(extent), std::string::npos) << path << ":\n" << summary;
     }
     /// A 100 x 50 mm plotter rectangle (40 units a millimetre), all on one line.
     void make_plt(const std::string& path)
@@ -31,9 +58,7 @@
     make_plt(at("plot.plt"));
     settings.dxf_version = 6;
     ASSERT_EQ(d.convert_vec2vec(at("plot.plt"), s.path("plot.dxf")), TQelDirect::kOk);
-    EXPECT_EQ(tvtest::dxf_header_value(s.path("plot.dxf"), "$ACADVER"), "AC1021") << "normalised to the job's version";
-    EXPECT_NE(tvtest::ogr_summary(s.path("plot.dxf")).find("Extent: (0.000000, 0.000000) - (100.000000, 50.000000)"),
-              std::string::npos);
+    expect_dxf(s.path("plot.dxf"), "AC1021", kFullExtent);
 
     tvtest::make_dxf(at("plan.dxf"), 100, 50);
     settings.plt_hpgl2 = true;  // the plotter text changes come with their own routes
@@ -57,6 +82,18 @@
     EXPECT_TRUE(leftovers().empty());
 }
 
+TEST_F(VecRoutes, PlotterFilesBecomeDxfInTheVersionOfTheJob)
+{
+    make_plt(at("plot.plt"));
+    for (const DxfVersion& v : kDxfVersions) {
+        const std::string out = s.path("plot_" + std::to_string(v.code) + ".dxf");
+        settings.dxf_version = v.code;
+        ASSERT_EQ(d.convert_vec2vec(at("plot.plt"), out), TQelDirect::kOk) << "version code " << v.code;
+        expect_dxf(out, v.acadver, kFullExtent);
+    }
+    EXPECT_TRUE(leftovers().empty());
+}
+
 TEST_F(VecRoutes, ConversionsWithoutAConverterLeaveNoOutput)
 {
     tvtest::make_dxf(at("plan.dxf"), 100, 50);
@@ -73,12 +110,10 @@
 TEST_F(VecRoutes, DispatchConvertsDrawingsAmongCadFormats)
 {
     settings.dxf_version = 5;
-    tvtest::make_dxf(s.path("seed.dxf"), 100, 50);
-    must({"/usr/bin/ogr2ogr", "-f", "DGN", at("plan.dgn"), s.path("seed.dxf")});
+    make_dgn(at("plan.dgn"));
     d.g_ext2 = ".dxf";
     ASSERT_EQ(d.vec2vec(at("plan.dgn"), s.path("from_dgn.dxf")), TQelDirect::kOk);
-    EXPECT_EQ(tvtest::dxf_header_value(s.path("from_dgn.dxf"), "$ACADVER"), "AC1018");
-    EXPECT_NE(tvtest::ogr_summary(s.path("from_dgn.dxf")).find("(100.000000, 50.000000)"), std::string::npos);
+    expect_dxf(s.path("from_dgn.dxf"), "AC1018", kFarCorner);
 
     tvtest::make_dxf(at("plan.dxf"), 100, 50);
     settings.dwg_version = 5;
@@ -89,4 +124,17 @@
     EXPECT_TRUE(leftovers().empty());
 }
 
+TEST_F(VecRoutes, DgnDrawingsBecomeDxfInTheVersionOfTheJob)
+{
+    make_dgn(at("plan.dgn"));
+    d.g_ext2 = ".dxf";
+    for (const DxfVersion& v : kDxfVersions) {
+        const std::string out = s.path("dgn_" + std::to_string(v.code) + ".dxf");
+        settings.dxf_version = v.code;
+        ASSERT_EQ(d.vec2vec(at("plan.dgn"), out), TQelDirect::kOk) << "version code " << v.code;
+        expect_dxf(out, v.acadver, kFarCorner);
+    }
+    EXPECT_TRUE(leftovers().empty());
+}
+
 } // namespace
